In a supremacy game the host must not be able to start without a source of victory points: when missions are off, base victory points have to count. Today the options box checks this only against the stored settings, so a host who switches both off in the rows and clicks ACCEPT stores and sends exactly that combination. A scenario that fixes both options to off also defeats the check, and the rows are then rebuilt on every event, losing the host's other choices. In both cases base victory points should end up on, in the settings and in what is sent. When a scenario fixes its options, this should already hold once the box opens, on guests too.

The rule itself already exists in the host branch of HandleMessage: when g_gameType is 1 and both the kBaseVictoryPoints and kMissions words are 0, it sets the base points word to 1 and calls Open to rebuild the rows. What is wrong is when it looks and what it looks at. It reads the settings block before the ACCEPT button gets the event, while the player's choices live only in the rows until StoreRows writes them.

Take a supremacy game whose block holds missions 1 and base points 0. The rows show the same, and the player switches missions off. When the ACCEPT click arrives, the rule reads missions as 1 and does nothing. StoreRows then writes 0 for missions and 0 for base points, and SendOptions reads those words back for the other machines. The box closes at that click, so the check does not get another look at the block before the options go out.

The second failure comes from Open. When the header's optionMode is 1, Open calls ApplyScenarioOptions before the rows are read from the block. If that header sets both missions and base points to 0, the rule writes 1, Open immediately copies the header's 0 over it, and the next event finds both words at 0 again. The rows are therefore built anew on every event, and a change the host makes to a row that is still open is gone by the next one.

I want one statement of the rule, applied right after each point where the box writes these two words. A small helper beside Word and SetWord, RequireVictoryPoints, tests the game type and both words, raises the base points word when needed and answers whether it did. StoreRows calls it once missions and base points are both stored, which is before SendOptions reads the block. Open calls it directly after ApplyScenarioOptions. HandleMessage keeps its check, now as a call to the helper followed by Open when the answer is true.

Testing the row values in HandleMessage before StoreRows would cover the first failure only, and it would state the rule a second time in terms of rows. Refusing the ACCEPT click would be a new behaviour that the player has no explanation for, whereas the box already corrects the option silently. I also leave ApplyScenarioOptions alone: ChosenGame.cpp calls it too, and its job is to copy what the header says, within the ranges.

With the first example, StoreRows still writes 0 and 0, but the helper then raises base points to 1, so the block and the sent words hold missions 0 and base points 1. With the fixed header, Open copies 0 and 0, raises base points to 1 and builds the row from that word. The next event finds 1, the helper answers false, and the rows stay as the host left them. The base points row is probably still locked, because the header sets that option, but it now shows on, which is what the game will use.

In Open I call the helper only after a fixed header has been copied. Without one, a box opened on a block with both words at 0 still shows 0 until the host's first event, as it does now, and that event corrects it through HandleMessage. The call in Open has no host test, so a guest opening the same fixed scenario gets base points 1 as well. That is intended, since otherwise the header would put 0 back over the value the host sends. After an ACCEPT that triggers the correction, the closing box's own row still reads 0 until the rows are next built; the block is what counts by then.

Tests should set g_gameType to 1, switch the missions row off with base points already off, click ACCEPT and expect the words 0 and 1, with the sent payload agreeing. A second case should use an optionMode 1 header with both options 0, change an unlocked row, send another event and expect that row's value to survive. Another game type with both options off should still store 0 and 0.

@@ -3,8 +3,10 @@
  * network. Open fills the rows from the block, HandleMessage feeds them events, and on the host a
  * click on ACCEPT runs StoreRows and then SendOptions, which reads the block again and so must
  * come second. Until that click the player's choices live only in the rows, which is why BACK has
- * nothing to undo. The free functions serve the set-up screens' logs and the copying of header
- * options, and they read the same key tables as the rows.
+ * nothing to undo. RequireVictoryPoints keeps a supremacy game winnable: it runs after a fixed
+ * header is copied in, before the host's buttons see an event and after the rows are stored. The
+ * free functions serve the set-up screens' logs and the copying of header options, and they read
+ * the same key tables as the rows.
  */
 #include "frontend/screens/GameOptionsBox.h"
 
@@ -79,6 +81,18 @@
 void SetWord(size_t offset, uint32_t value) {
     if (g_config)
         g_config->SetWord(offset, value);
+}
+
+// A supremacy game is won by victory points: without missions the base points must count. Switches
+// them on in the block when both options are off there, and answers whether it had to. Other game
+// types may leave both off.
+bool RequireVictoryPoints() {
+    if (g_gameType != 1)
+        return false;
+    if (Word(kBaseVictoryPoints) != 0 || Word(kMissions) != 0)
+        return false;
+    SetWord(kBaseVictoryPoints, 1);
+    return true;
 }
 
 // An offset missing from the range table answers 0, the same as an option whose highest value is
@@ -215,9 +229,14 @@
 
     const ScenarioInfo* header = g_scenarioInfo.get();
     const bool fixed = header && header->optionMode == 1;
-    // Must run before the words are read below, so that the rows show the scenario's values.
-    if (fixed)
+    // Must run before the words are read below, so that the rows show the scenario's values. A
+    // header that switches off both missions and base points does so again at each Open, so the
+    // victory rule has to follow it here; otherwise HandleMessage would rebuild the rows at every
+    // event.
+    if (fixed) {
         ApplyScenarioOptions(*header);
+        RequireVictoryPoints();
+    }
 
     // Remembered so that StoreRows can tell a speed the player changed from one that was merely
     // held to the row.
@@ -287,6 +306,9 @@
     SetWord(kConquerCapitals, value(kRowConquerCapital));
     SetWord(kMissions, value(kRowMissions));
     SetWord(kBaseVictoryPoints, value(kRowBaseVictoryPoints));
+    // The player may have switched both off in the rows, which the check in HandleMessage cannot
+    // see. Corrected here, before SendOptions reads the block.
+    RequireVictoryPoints();
     SetWord(kAutosave, value(kRowAutosave));
 }
 
@@ -313,14 +335,10 @@
             return 1;
         }
     } else {
-        // A supremacy game is won by victory points: without missions the
-        // base points must count.
-        if (g_gameType == 1 && Word(kBaseVictoryPoints) == 0 && Word(kMissions) == 0) {
-            SetWord(kBaseVictoryPoints, 1);
-            // Rebuilds the rows from the block, so that the base points row shows the word just
-            // set.
+        // Rebuilds the rows from the block when the rule changed it, so that the base points row
+        // shows the word just set.
+        if (RequireVictoryPoints())
             Open();
-        }
         if (m_accept) {
             m_accept->HandleEvent(event);
             if (m_accept->clicked) {
